When the check of an upload fails, the user gets only a bare error code: 277 for a wrong size, 772 for a copy that cannot be read back, 286 for different content. SysErrorMsg() should then also say what was found: the two sizes, or the offset at which reading stopped or the content first differs. The codes must stay as they are. That helps tell a truncated transfer from an altered one.

Three results of TWriteFtpThread come out of a comparison whose details are thrown away. In compare(), a size difference returns 277, a short read of the copy returns 772 and a memcmp mismatch returns 286. In run(), a remote size that differs from the source's also gives 277 before the rename. At each of these points the code holds the values that explain the failure, yet none of them calls SetSysError, so the waiting side learns the number and nothing more. Code 277 is also ambiguous, because it can come from the downloaded copy or from the size that the server reports.

SysErrorMsg() already exists to carry text beside the code, so it is the natural place for these details, and neither the header nor the codes have to change. I word the two 277 cases differently: one speaks of the downloaded copy and the other of what the server reports. I keep the "System error: " prefix so that a caller can treat these texts like the messages it probably already gets. The refused rename, 281, stays without text here. The server's reason belongs to TakeError(), and reading that clears it, so taking it in this thread could rob the engine of it.

For 286, memcmp stays as the test for each block, and a byte loop runs only after it has found a difference. That keeps the normal path as fast as it is, and the loop needs no bound of its own, because a differing byte is certain to exist within the n bytes compared. The position inside the block has to be added to done, which at that moment still counts only the earlier blocks. For 772, the return value of read() has to be kept. It can be -1 on an error, so I clamp it to 0 before adding it to done; otherwise the reported offset would be one too low.

Take a source and a downloaded copy of 300000 bytes each, compared in blocks of 262144 bytes, that first differ at offset 270000. Today the result is 286 with no text from the comparison. With the change it is still 286, and the text says that the copy differs from the source at offset 270000, which is 262144 from done plus 7856 inside the second block. If the server reports 1000 bytes for a temporary file whose source has 1200, the result remains 277 and the rename is still not attempted, but the text now names both sizes.

A test can use a fake TRemoteFolder whose Download returns altered or shortened data. It should pin down the code together with the numbers in SysErrorMsg(), with one difference at offset 0 and one beyond the first block, since the second catches a forgotten done. A fake FileSize that returns a wrong size covers the check before the rename, and one that returns -1 should still let the rename go ahead. A caller that shows SysErrorMsg() whenever it is not empty will now show text for these three codes, which is the intended difference.

@@ -160,8 +160,12 @@
 int TWriteFtpThread::compare(QIODevice &source, QIODevice &copy)
 {
     ReportProgress(acVerify, -source.size());
-    if (source.size() != copy.size())
+    if (source.size() != copy.size()) {
+        SetSysError(QStringLiteral("System error: the downloaded copy has %1 bytes, the source has %2")
+                        .arg(copy.size())
+                        .arg(source.size()));
         return 277;
+    }
     source.seek(0);
     copy.seek(0);
     QByteArray a(FBufSize, Qt::Uninitialized), b(FBufSize, Qt::Uninitialized);
@@ -176,10 +180,22 @@
         }
         if (n == 0)
             return 0;
-        if (copy.read(b.data(), n) != n)
+        const qint64 got = copy.read(b.data(), n);
+        if (got != n) {
+            // read() gives -1 on an error: nothing of this block was read.
+            SetSysError(QStringLiteral("System error: the downloaded copy could not be read at offset %1")
+                            .arg(done + qMax<qint64>(got, 0)));
             return 772;
-        if (memcmp(a.constData(), b.constData(), size_t(n)) != 0)
+        }
+        if (memcmp(a.constData(), b.constData(), size_t(n)) != 0) {
+            // The blocks differ, so the search ends within them.
+            qint64 at = 0;
+            while (a.at(at) == b.at(at))
+                ++at;
+            SetSysError(QStringLiteral("System error: the downloaded copy differs from the source at offset %1")
+                            .arg(done + at));
             return 286;
+        }
         done += n;
         ReportProgress(acVerify, done);
     }
@@ -234,10 +250,14 @@
         // The old file is never deleted to make room: a server that
         // refuses the rename keeps serving it.
         const qint64 remote = FFtp.FileSize(FTempName);
-        if (remote >= 0 && remote != size)
+        if (remote >= 0 && remote != size) {
+            SetSysError(QStringLiteral("System error: the server reports %1 bytes, the source has %2")
+                            .arg(remote)
+                            .arg(size));
             result = 277;
-        else if (!FFtp.RenameOver(FTempName, DestName))
+        } else if (!FFtp.RenameOver(FTempName, DestName)) {
             result = 281;
+        }
         if (result == 0)
             FRenamed = true;
     }
